The playtest bot gives only totals, so a poor playtest row does not say where the trouble lies. Have it explain itself on the error stream. For each hazard hit, give the player's place, the volume entered, the ball count and whether a clear lane existed. When the track is read, report once each hazard without a box volume on its own object, shape gate with no later wall or no matching side, hazard with no clear lane at its middle, and diamond or bottle lying in a hazard. Steering and totals must stay as they are.

In observe(), a hazard hit leaves one trace: when `inside` is true and `d.inside` is still false, `hazardHits_` goes up by one. At that moment the code has the player's position `p` and the volume's span `d.span` in hand, and it drops both. A level author who sees a total of three hits has to replay the run to learn which hazards they were. The playtest also takes its diamond figures from the bot as plain totals, so a shortfall there is just as mute.

The constructor has a quieter gap. A descendant that carries EnemyTriggerBehavior, SawBladeBehavior or FallObstacleBehavior goes into `dangers_` only if the same object has a BoxVolume. Without one, the condition simply fails and nothing is said. observe() walks `dangers_`, so such a hazard can never raise `hazardHits_`, and a clean total may mean that the bot does not know the hazard at all. An else branch that names the object and its z closes that gap.

The remaining notes concern tracks that the bot cannot play well: a shape gate with no wall after it, a shape gate where neither side fits the next wall, a hazard with no clear lane, and a diamond or bottle inside a hazard. The steering code is the obvious place to report them, but steer() runs before each frame, so the same line would repeat for as long as the piece is ahead. These facts depend on the positions, shapes and spans collected by the constructor. I therefore report them there, right after the four sorts, because finding the next wall with `find_if` relies on `walls_` being in z order.

For the blocked lane I reuse clearOfHazards() and inHazard() instead of writing a second search. clearOfHazards() returns the x it was given when it finds nothing free, so asking inHazard() about the returned x with the same `kHazardLead` tells the two outcomes apart. The constructor asks this at the middle of each hazard's z span, starting from x 0. That is one sample per hazard, so the message says "at its middle" and does not claim anything about the whole length. Two hazards that block the road side by side give one line each, which is acceptable because the z values show that they belong together.

At a hit, the same question is asked from the player's own z and x. The answer separates a steering miss from a track that leaves no way through, and that is the first thing I want to know about a hit. The ball count printed there is the count after the frame, since observe() is called after it, so any loss from that frame may already be included. The wording is just the number of balls, with no claim about how many the hit cost.

Take a volume spanning x 0.56 to 2.56 and z 10 to 12, with the player arriving at x 1.2, z 10.4 as the third hit. Today `hazardHits_` goes from 2 to 3 and nothing else happens. With the new lines it still goes from 2 to 3, and the error stream gets "hazard hit 3 at x 1.20, z 10.40" followed by the volume's span, the ball count and the state of the lane. On the next frame inside the same volume `d.inside` is true, so no second line appears. Likewise, a gate at z 30 offering Cube and Circle before a Triangle wall at z 40 passes the constructor silently now, and will give one line naming Triangle and both z values.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and keeps the notes apart from anything the tool prints on standard output. The shape's name comes from `platform::enumName`, so the text matches what content files use. The Danger record holds a span but no object, and extending it would mean changing the header, so a hit is identified by its span.

A test should pin down that `hazardHits()` counts one entry as one hit, exactly as before, and that an entry produces one line while staying inside adds none. For the constructor, a small level with a boxless saw blade and a mismatched shape gate should give one line for each. I still have to check whether any existing test expects an empty error stream from a playtest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "level/pickup_behavior.h"
@@ -84,14 +85,44 @@
     if (o.getComponent<BottlePickupBehavior>())
       spots_.push_back({spanX(o), o.node().position().z, false, nullptr});
     if (o.getComponent<EnemyTriggerBehavior>() || o.getComponent<SawBladeBehavior>() ||
-        o.getComponent<FallObstacleBehavior>())
-      if (const auto* box = o.getComponent<platform::BoxVolume>()) addDanger(*box);
+        o.getComponent<FallObstacleBehavior>()) {
+      if (const auto* box = o.getComponent<platform::BoxVolume>())
+        addDanger(*box);
+      else
+        std::fprintf(stderr,
+                     "playtest bot: hazard \"%s\" at z %.2f has no box volume: it is not avoided "
+                     "and its hits are not counted\n",
+                     o.name().c_str(), o.node().position().z);
+    }
   });
   auto byZ = [](const auto& a, const auto& b) { return a.z < b.z; };
   std::sort(gates_.begin(), gates_.end(), byZ);
   std::sort(shapeGates_.begin(), shapeGates_.end(), byZ);
   std::sort(walls_.begin(), walls_.end(), byZ);
   std::sort(spots_.begin(), spots_.end(), byZ);
+  // What the bot cannot do well on this track, said once here and not at every frame's steering.
+  for (const ShapeChoice& s : shapeGates_) {
+    const auto wall =
+        std::find_if(walls_.begin(), walls_.end(), [&](const Wall& w) { return w.z > s.z; });
+    if (wall == walls_.end())
+      std::fprintf(stderr, "playtest bot: no wall follows the shape gate at z %.2f\n", s.z);
+    else if (s.left != wall->mode && s.right != wall->mode)
+      std::fprintf(stderr,
+                   "playtest bot: the shape gate at z %.2f has no %s for the wall at z %.2f\n", s.z,
+                   std::string(platform::enumName(wall->mode)).c_str(), wall->z);
+  }
+  for (const Danger& d : dangers_) {
+    // The search gives back the x it was asked about when no lane is clear.
+    const float midZ = (d.span.minZ + d.span.maxZ) * 0.5f;
+    if (inHazard(midZ, clearOfHazards(midZ, 0.0f), kHazardLead))
+      std::fprintf(stderr,
+                   "playtest bot: no clear lane past the hazard at z %.2f..%.2f, at its middle\n",
+                   d.span.minZ, d.span.maxZ);
+  }
+  for (const Spot& spot : spots_)
+    if (inHazard(spot.z, spot.x, 0.5f))
+      std::fprintf(stderr, "playtest bot: the %s at x %.2f, z %.2f lies in a hazard\n",
+                   spot.isDiamond ? "diamond" : "bottle", spot.x, spot.z);
 }
 
 int PlaytestBot::diamondsOnTrack() const {
@@ -223,7 +254,16 @@
   for (Danger& d : dangers_) {
     const bool inside = p.x + radius > d.span.minX && p.x - radius < d.span.maxX &&
                         p.z + radius > d.span.minZ && p.z - radius < d.span.maxZ;
-    if (inside && !d.inside) ++hazardHits_;
+    if (inside && !d.inside) {
+      ++hazardHits_;
+      // Whether a lane was clear here tells a steering miss from a blocked track.
+      const bool lane = !inHazard(p.z, clearOfHazards(p.z, p.x), kHazardLead);
+      std::fprintf(stderr,
+                   "playtest bot: hazard hit %d at x %.2f, z %.2f (volume x %.2f..%.2f, "
+                   "z %.2f..%.2f), %d balls, %s\n",
+                   hazardHits_, p.x, p.z, d.span.minX, d.span.maxX, d.span.minZ, d.span.maxZ,
+                   data.PlayerData().playerBalls, lane ? "a lane was clear" : "no lane was clear");
+    }
     d.inside = inside;
   }
 }
